After another document is inserted, nothing marks what has just arrived. Objects the user had selected stay selected, so moving, colouring or fitting the new content means picking it out by hand first. A host should be able to ask for the inserted objects to become the selection by setting the boolean dynamic property "SelectInserted" on the document. The previous selection is then dropped, the update hint reports the selection change, and a requested fit centres on the new content. If no inserted object remains, the selection stays. Without the property, insertion works as it does today.

The document insertion moves the source's top-level children under the target's root with `child->SetParent(root)`, prunes surplus point cursors, and then settles the view. It never touches the target's selection. Whatever the user had selected is still selected afterwards, and no list of the arrivals survives the loop. The return value of `SetParent` is ignored too, so the code doesn't know which children actually moved. That list is the main thing I need.

The switch should belong to the host, and the function already has a pattern for that: it reads the dynamic property "ImportInto" from the document and treats an absent or non-boolean value as false. A second property, "SelectInserted", follows the same convention and needs no new constructor argument, so existing callers compile and behave as before. Selecting unconditionally would be simpler, but it would change the selection for hosts that rely on it staying put. Since two properties now need the same reading rule, I move it into a small helper, `IsHostOptionSet`, instead of repeating the `Is<bool>()` and `Get<bool>()` pair.

The order of the steps needs care. I could select each child as it moves, but pruning comes later and may delete some of those children. If the source brings only a cursor that turns out to be surplus, selecting early would clear the user's selection and then delete the one object that replaced it. So I collect the children that really moved in `inserted`, let pruning run, and select afterwards.

That makes dangling pointers the main risk, because `DeleteSubtrees` frees nodes that `inserted` may still name. `RemoveDuplicatePointCursors` is the place that knows which nodes go, so it takes the list by reference and erases every surplus node from it before deleting. `std::erase` on a vector does this directly. The cost is one scan of the list per surplus cursor, which is fine because there are probably very few such cursors. Recognising arrivals by their position among the root's children would be more fragile, since a surplus cursor that the target held beforehand can also be deleted and shift the positions.

Once the list is final, the new step runs only if it is non-empty and the property is true. It calls `root->UnSelect()`, which covers the whole tree by default, then `Select()` on each inserted node, which covers that node's subtree. It also adds `HintSelection` to `updateHint_`, so a host that redraws from the hint learns about the change. The step stands before the view handling on purpose: `CmdFitView` centres on the selected objects when there are any, so a fit requested together with this option shows the new content.

Take a target in which molecule A is selected, a source with molecules B and C, and "SelectInserted" set to true. Under the present lines, A is still selected after the move, and the hint before the view steps is 0x1. Under the new lines, A is unselected, B and C are selected with everything below them, and the hint at that point is 0x9. If the property is missing, or holds text instead of a boolean, the new step is skipped and both values match the present ones.

Now take the same target and a source whose only child is a surplus cursor. The cursor moves, enters `inserted`, and is erased from it before its deletion. The list is empty, so A stays selected and the hint stays at 0x1 before the view steps. A source without children ends the same way with a hint of 0, and a child that refuses to move never enters the list.

A test should pin down both of these cases, plus the default without the property. It should also check that running the command a second time leaves only the latest arrivals selected, because each run clears the selection before making its own. A last check should confirm that "ImportInto" still counts as false when its value isn't a boolean, since its reading now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Puts outside content into a document's tree, either the whole forest of another document or a
  * single detached node. For a document, Do obtains a source it may consume, moves the top-level
- * children across, prunes surplus cursors, and then settles the view and the update hint. For a
+ * children across, prunes surplus cursors, selects the inserted objects when the host asks for it,
+ * and then settles the view and the update hint. For a
  * node, Do hands the node to the tree and stores a copy of it in data shared by the command's
  * copies, so the next run has a node to insert. Ownership changes hands during both runs, so the
  * order of the steps matters.
@@ -26,9 +27,18 @@
 
 namespace {
 
+// Whether the host has set the document's dynamic property `name` to true. A property that is
+// absent or not a bool counts as false.
+bool IsHostOptionSet(const ChemDoc& doc, const CString& name)
+{
+    const Common::AnyType value = doc.GetDynamicProperty(name);
+    return value.Is<bool>() && value.Get<bool>();
+}
+
 // Of the point cursors sharing a role, the first one met and as many more as its index minus 1
-// stay; cursors without a role stay.
-void RemoveDuplicatePointCursors(TreeRoot* root)
+// stay; cursors without a role stay. The cursors that go are also taken out of `inserted`, so that
+// the list names live nodes afterwards.
+void RemoveDuplicatePointCursors(TreeRoot* root, std::vector<TreeNode*>& inserted)
 {
     // Maps a role to how many more of its cursors may stay. A first cursor with index 3 stores 2,
     // so two more stay and a fourth is surplus; an index of 1 or less keeps the first alone.
@@ -46,6 +56,7 @@
         else if (it->second > 0) --it->second;
         else surplus.push_back(child);
     }
+    for (TreeNode* node : surplus) std::erase(inserted, node);
     TreeNode::DeleteSubtrees(surplus);
 }
 
@@ -131,9 +142,9 @@
     const bool wasEmpty = root->GetNumChildren() < 1;
     TreeRoot* from = source->GetTreeRoot();
     const bool sourceHadChildren = from && from->GetNumChildren() > 0;
-    const Common::AnyType importIntoValue = doc->GetDynamicProperty("ImportInto");
-    // A property that is absent or not a bool counts as false.
-    const bool importInto = importIntoValue.Is<bool>() && importIntoValue.Get<bool>();
+    const bool importInto = IsHostOptionSet(*doc, "ImportInto");
+    // The top-level objects that really moved, in the order of the source.
+    std::vector<TreeNode*> inserted;
     if (from) {
         // A snapshot: a child that cannot move stays behind and goes with the source.
         const std::vector<TreeNode*> children(from->GetChildren());
@@ -146,12 +157,19 @@
                     return true;
                 });
             }
-            child->SetParent(root);
+            if (child->SetParent(root)) inserted.push_back(child);
         }
     }
     // Starts the hint afresh for this run; the view steps below add their bits to it.
     updateHint_ = sourceHadChildren ? unsigned(HintContent) : 0u;
-    RemoveDuplicatePointCursors(root);
+    RemoveDuplicatePointCursors(root, inserted);
+    // After the pruning, so that the old selection is given up only for objects that stay, and
+    // before the view steps, because a fit centres on the selected objects.
+    if (!inserted.empty() && IsHostOptionSet(*doc, "SelectInserted")) {
+        root->UnSelect();
+        for (TreeNode* node : inserted) node->Select();
+        updateHint_ |= HintSelection;
+    }
     // Adopting the source's view takes precedence over fitting, so an insertion into an empty
     // document doesn't fit even when fitView_ is set.
     if (adoptView_ || wasEmpty) {
